The AutoDestroyer timing tests count an object as gone whether it was hidden or removed. An ordinary object that is merely hidden at the right moment would therefore pass. The timed cases also run only on objects made directly in the scene, so the timing of a pooled copy is not checked there. The tests should tell the two outcomes apart, expecting removal for an ordinary object and hiding for a pooled copy, and time both kinds. They should also show that an ordinary object hidden before its time is up stays in the scene.

The timing test measures when an AutoDestroyer's object goes, but its helper discards how it goes. secondsUntilGone returns the clock's real time as soon as the Ref reads empty or activeSelf() is false, so both outcomes become the same float. For a component whose job is to give its object back to the pool, that difference matters. ObjectPool hides a copy it made and keeps it for the next spawn, whereas any other object given back is removed.

A concrete case shows the hole. Take the case with time 0, time scale 1 and goneAt 0.5. The number of steps is 1, so the accepted window runs from about 0.4999 to 0.5201 seconds. Suppose AutoDestroyer only hid its object at 0.51 seconds. The helper would return 0.51, both bounds would hold, and the test would pass even though the object is still in the scene. With the outcome kept beside the time, the same run reports Exit::Hidden where the test expects Exit::Removed, and it fails.

The second gap is in what the cases run on. The test body always calls createObject and adds the component directly, so no timed case covers a copy that comes out of the pool. The test that follows the cases is about what happens to a pooled copy and to any other object, but the step-by-step window is asserted only in the parameterised test. A pooled copy is probably the usual carrier of this component in the game, so the window should apply to it too.

I make the helper return a small Departure, which holds an Exit and the real time. The empty Ref has to be tested first, because calling activeSelf() through an empty Ref stops the program. After that, an inactive object means Hidden. If the limit passes, the result is Exit::None with -1, so the old sentinel survives and a timed-out run still fails the lower bound as well as the outcome check. I rename the helper to runUntilGone, since it no longer returns just seconds.

The alternative is to keep the float and check ref or activeSelf() in the test body afterwards. That would work for this one test, but the body would have to take its own Ref before the run and repeat a distinction the helper has already made in its loop. Returning both facts from the frame in which they are observed is simpler and leaves no room for them to disagree.

To choose the kind of object, each case gets an Origin that defaults to Origin::Created. The existing five cases therefore keep their exact text and meaning. I prefer this to a second parameterised suite, because the window calculation is the same for both kinds and should exist once. The expected outcome follows from the origin: Pooled means Hidden and Created means Removed. A separate expectation field could only contradict it.

Building the object moves into makeSpark. For a pooled spark, the template is made inactive before the component is added, so the template itself never starts counting, and the pool then spawns the copy. The test sets time on the component of whatever object makeSpark returns. This is safe because new components start on the next frame, so the value is in place before started runs. It also means the timing cases do not depend on how the pool carries field values from a template to its copy, which is a separate question.

Two pooled cases are enough. The first has time 0 and expects 0.5 seconds, which is the minimum of one step. The second has time 1.2 with the game clock stopped and expects 1.5 seconds. There the number of steps is 3 and the window runs from about 1.4999 to 1.5401. It covers several steps and real time together. Under the present lines neither case can be expressed; under the new ones each must end in Exit::Hidden inside its window. The allowance of one frame per step plus one should fit unchanged, since a copy spawned before the first frame starts in that frame, just as a created object does.

One more behaviour becomes worth pinning once hiding and removal are distinct: an object hidden by someone else before its time. AutoDestroyer counts in a TimedRoutine, and a component's routines end when its object is hidden, so the object must not be removed later. The new test hides a created spark after 0.2 seconds, runs another second and expects the Ref to be still valid. That goes well past the 0.5 second step at which a surviving countdown would remove it. runUntilGone does not suit this test, because it would stop in the first frame after the hiding, so the test holds its own Ref.

I leave out reactivating the hidden object. Whether the countdown should begin again depends on when started runs a second time, if at all, and that deserves its own decision. The existing bounds on the time stay exactly as they are, so every check made today is still made, and the outcome check is added to it. The change touches only test code, and the game's behaviour is unaffected.

@@ -10,23 +10,48 @@
 
 constexpr float kShortFrame = 0.01f;
 
-// Seconds of real time until the object is out of the scene (hidden by the pool
-// or removed), or -1 when it is still there after `limit`.
-float secondsUntilGone(Scene& scene, SceneObject& object, float limit)
+// How an object left the scene: hidden and kept, or removed for good.
+enum class Exit { None, Hidden, Removed };
+
+struct Departure {
+    Exit exit;
+    float at;  // seconds of real time; -1 with Exit::None
+};
+
+// Runs the scene until the object is hidden or removed; Exit::None when it is
+// still there after `limit`.
+Departure runUntilGone(Scene& scene, SceneObject& object, float limit)
 {
     Ref<SceneObject> ref = object.ref();
     while (scene.clock().realtime() < limit) {
         scene.runFrame(kShortFrame);
-        if (!ref || !ref->activeSelf())
-            return scene.clock().realtime();
+        if (!ref)
+            return {Exit::Removed, scene.clock().realtime()};
+        if (!ref->activeSelf())
+            return {Exit::Hidden, scene.clock().realtime()};
     }
-    return -1.0f;
+    return {Exit::None, -1.0f};
+}
+
+enum class Origin { Created, Pooled };
+
+// An object with an AutoDestroyer: made in the scene, or the pool's copy of an
+// inactive template.
+SceneObject& makeSpark(Scene& scene, Origin origin)
+{
+    SceneObject& spark = scene.createObject("spark");
+    spark.setActive(origin == Origin::Created);
+    spark.addComponent<AutoDestroyer>();
+    if (origin == Origin::Created)
+        return spark;
+    return ObjectPool::of(scene).spawn(spark, Vec3(0, 0, 0), kIdentityRotation);
 }
 
 struct AutoDestroyerCase {
     float time;
     float timeScale;
     float goneAt;
+    Origin origin = Origin::Created;
 };
 
 class AutoDestroyerTiming : public testing::TestWithParam<AutoDestroyerCase> {};
@@ -36,11 +61,13 @@
     const auto c = GetParam();
     Scene scene;
     scene.clock().setTimeScale(c.timeScale);
-    SceneObject& object = scene.createObject("spark");
-    object.addComponent<AutoDestroyer>().time = c.time;
+    SceneObject& object = makeSpark(scene, c.origin);
+    object.getComponent<AutoDestroyer>()->time = c.time;
     // Each half-second wait begins in the frame the previous one ended, so a
     // frame of lag per step is expected; never earlier than the step.
-    const float gone = secondsUntilGone(scene, object, 5.0f);
+    const Departure departure = runUntilGone(scene, object, 5.0f);
+    EXPECT_EQ(departure.exit, c.origin == Origin::Pooled ? Exit::Hidden : Exit::Removed);
+    const float gone = departure.at;
     const float steps = c.goneAt / AutoDestroyer::kStep;
     EXPECT_GE(gone, c.goneAt - 1e-4f);
     EXPECT_LE(gone, c.goneAt + (steps + 1.0f) * kShortFrame + 1e-4f);
@@ -50,7 +77,10 @@
                          testing::Values(AutoDestroyerCase{0.0f, 1.0f, 0.5f}, AutoDestroyerCase{-2.0f, 1.0f, 0.5f},
                                          AutoDestroyerCase{1.2f, 1.0f, 1.5f}, AutoDestroyerCase{1.0f, 1.0f, 1.0f},
                                          // real time: a stopped game clock does not hold it back
-                                         AutoDestroyerCase{1.2f, 0.0f, 1.5f}));
+                                         AutoDestroyerCase{1.2f, 0.0f, 1.5f},
+                                         // a copy from the pool keeps the same time, but is only hidden
+                                         AutoDestroyerCase{0.0f, 1.0f, 0.5f, Origin::Pooled},
+                                         AutoDestroyerCase{1.2f, 0.0f, 1.5f, Origin::Pooled}));
 
 TEST(AutoDestroyer, APooledCopyIsKeptForReuseAndAnyOtherObjectIsRemoved)
 {
@@ -72,6 +102,17 @@
     EXPECT_FALSE(plainRef);
 }
 
+TEST(AutoDestroyer, AnObjectHiddenBeforeItsTimeStaysInTheScene)
+{
+    Scene scene;
+    SceneObject& object = makeSpark(scene, Origin::Created);
+    Ref<SceneObject> ref = object.ref();
+    scene.runSeconds(0.2f, kShortFrame);
+    object.setActive(false);  // ends the countdown
+    scene.runSeconds(1.0f, kShortFrame);
+    EXPECT_TRUE(ref);
+}
+
 TEST(DestroyTime, RemovesAfterItsLifeTimeOfGameTimeEvenWhenHidden)
 {
     Scene scene;
